Scripts can set the current quality level's shadow distance and anti-aliasing through OrvixEngine.QualitySettings, but the native side offers no way to read either value back. The pixel light count, vSync count, LOD bias and maximum LOD level cannot be read at all. An options menu therefore cannot show what a level really uses, nor what the settings made of a value it wrote. Please provide native bodies for the getters shadowDistance, antiAliasing, pixelLightCount, vSyncCount, lodBias and maximumLODLevel. They should answer for the level in force, and answer zero when the quality manager is missing.

The bindings for the current level's values work in one direction only. QualitySettingsSetShadowDistanceBody passes a float to WriteShadowDistance, and the anti-aliasing body passes a sample count to ChangeAntiAliasing. In the registration table, set_shadowDistance and set_antiAliasing are followed directly by get_activeColorSpace, with no matching getters beside them. A script that has written one of these values cannot ask these bindings what is now stored.

This matters because the stored value can differ from the written one. WriteShadowDistance stores max(0, distance), and ChangeAntiAliasing snaps the count to 0, 2, 4 or 8. The setter bodies return void, so script never learns of either adjustment. The comment above the distance setter also points out that a later level change can bring a different distance into force, so a script that remembers its own last write can easily be wrong.

The other four values are missing for a simpler reason: nothing here exposes them. QualitySetting already holds pixelLightCount, vSyncCount, lodBias and maximumLODLevel for every level, and GetCurrentLevel is a public const accessor for the level in force. The data is one call away, so the work belongs entirely in the binding layer.

I add one small body per value, in the shape the existing getters use. Each looks the manager up through GetQualitySettingsIfExists, reads one field if there is a manager, and otherwise answers zero. For the shadow distance I call GetShadowDistance, because the class already offers that accessor. The remaining fields have no accessor of their own, so I read them from GetCurrentLevel.

One alternative is a single call that returns the whole level as a struct. That would need a managed type whose layout matches the native one, and QualitySetting contains a std::string, so it cannot cross the boundary as it stands. Another is to let the setters return the stored value, but that changes the signature of existing internal calls and does nothing for a script that only wants to read. Separate getters leave the present calls alone and fit the one-value style of this API.

I limit the set to the two values that script can already write and four plain numbers that an options or diagnostics screen is likely to show. The boolean fields would need a conversion to the 32-bit form that bindings use for System.Boolean, and the enumerated shadow fields would probably need matching managed enums. Neither is needed for this purpose, and the six chosen values map directly to std::int32_t or float.

Take a current level whose shadow distance is 15.0 and a script that writes -5.0. Under the present code the settings store 0.0, and script has no binding here to find that out. With the new getter, get_shadowDistance answers 0.0 after that write, and it answers 15.0 if it is asked before. The setter itself behaves exactly as it does today.

As a second example, take a level with the default "Fastest" fields. The new getters give a pixelLightCount of 0, an antiAliasing of 0, a vSyncCount of 0, a lodBias of 0.3 and a maximumLODLevel of 0. If script then sets anti-aliasing to 4, get_antiAliasing answers 4, because 4 is one of the counts the settings keep. Asking for any of these six names today finds no body registered by this table.

The missing manager needs a decision, since zero is also a legitimate value for most of these fields. I follow the rule stated at the top of the file, where the getters answer empty values without the manager. For the LOD bias this means 0.0f rather than the 0.3 default, because an invented default would look like a real level. There is a second case: a manager that exists but has no levels yet. GetCurrentLevel handles it by reporting and returning a "Fastest" level, so the bodies need no check of their own.

Registration has to change in two places. The macro builds both the C++ function name and the script name from its first argument, so the members must be spelt get_shadowDistance, get_antiAliasing and so on. Each resulting function also needs its entry in kQualitySettingsBindings, because a defined but unlisted function would never run. The list constructor deduces the array length, so no count has to be updated. The opening comment also needs correcting, since it should now say which values can be read and which can be set.

On the managed side, the property getters must be declared as internal calls under the same names for scripts to use them. That still has to be checked in the script assembly. AddInternalCall only records a name and an address, so registering a body that no script method uses yet should do no harm. RegisterScriptBindings will return a total that is six higher, so any check that pins the exact total would have to be looked at.

A test should install a manager with two levels whose six values all differ, and check that each getter follows SetQualityLevel from one level to the other. It should also write a negative shadow distance and read back 0.0, and write an anti-aliasing count of 4 and read back 4. With the manager slot empty, all six getters should answer zero. Finally, it should confirm that all six names are registered, because a forgotten table entry is the easiest mistake to make here.

@@ -1,8 +1,10 @@
 // Native bodies of OrvixEngine.QualitySettings over the quality settings
 // manager: the level names, the current level (set, stepped up and down,
 // clamped by the settings), the current level's shadow distance and
-// anti-aliasing, and the colour space. Without the manager the getters
-// answer empty values and the setters do nothing. Main thread.
+// anti-aliasing (read and set), its pixel light count, vSync count, LOD bias
+// and maximum LOD level (read only), and the colour space. Without the
+// manager the getters answer empty values and the setters do nothing. Main
+// thread.
 #include "Runtime/Mono/ScriptingObjectAPI.h"
 #include "Runtime/Mono/ScriptingTypes.h"
 #include "Runtime/Services/Settings/PlayerSettings.h"
@@ -31,6 +33,14 @@
     return settings != nullptr ? settings->GetCurrentIndex() : 0;
 }
 
+// Read from the level in force on every call, so the answer follows a level change at once. A real
+// level can hold 0 as well, just as with the index above.
+std::int32_t QualitySettingsGetPixelLightCountBody()
+{
+    const QualitySettings* settings = GetQualitySettingsIfExists();
+    return settings != nullptr ? settings->GetCurrentLevel().pixelLightCount : 0;
+}
+
 // The flag comes over as a 32-bit integer, and any non-zero value means true. The index is passed
 // on unchecked because the settings do the clamping.
 void QualitySettingsSetQualityLevelBody(std::int32_t index, std::int32_t applyExpensiveChanges)
@@ -55,6 +65,14 @@
         settings->SetCurrentLevel(settings->GetCurrentIndex() - 1, applyExpensiveChanges != 0);
 }
 
+// Answers the stored distance, which can differ from the one script wrote: the settings keep a
+// negative distance as 0.
+float QualitySettingsGetShadowDistanceBody()
+{
+    const QualitySettings* settings = GetQualitySettingsIfExists();
+    return settings != nullptr ? settings->GetShadowDistance() : 0.0f;
+}
+
 // The distance is forwarded as given, with no range test here. It concerns the current level, so a
 // later level change can bring a different distance into force.
 void QualitySettingsSetShadowDistanceBody(float distance)
@@ -69,6 +87,35 @@
 {
     if (QualitySettings* settings = GetQualitySettingsIfExists())
         settings->ChangeAntiAliasing(samples);
+}
+
+// The sample count as the settings stored it, after they snapped an unsupported one. It is what the
+// level asks for, not a statement about what the device delivers.
+std::int32_t QualitySettingsGetAntiAliasingBody()
+{
+    const QualitySettings* settings = GetQualitySettingsIfExists();
+    return settings != nullptr ? settings->GetCurrentLevel().antiAliasing : 0;
+}
+
+// 0 means pacing by the target frame rate, so a missing manager reads like a level without vSync.
+std::int32_t QualitySettingsGetVSyncCountBody()
+{
+    const QualitySettings* settings = GetQualitySettingsIfExists();
+    return settings != nullptr ? settings->GetCurrentLevel().vSyncCount : 0;
+}
+
+// Both LOD getters answer the level's own values, not those of the LOD context, which exists only
+// while the LOD code has installed it.
+float QualitySettingsGetLodBiasBody()
+{
+    const QualitySettings* settings = GetQualitySettingsIfExists();
+    return settings != nullptr ? settings->GetCurrentLevel().lodBias : 0.0f;
+}
+
+std::int32_t QualitySettingsGetMaximumLODLevelBody()
+{
+    const QualitySettings* settings = GetQualitySettingsIfExists();
+    return settings != nullptr ? settings->GetCurrentLevel().maximumLODLevel : 0;
 }
 
 // The project's colour space as the device can show it: linear only where
@@ -98,8 +145,14 @@
 ORVIX_QUALITY_BINDING(SetQualityLevel, QualitySettingsSetQualityLevelBody)
 ORVIX_QUALITY_BINDING(IncreaseLevel, QualitySettingsIncreaseLevelBody)
 ORVIX_QUALITY_BINDING(DecreaseLevel, QualitySettingsDecreaseLevelBody)
+ORVIX_QUALITY_BINDING(get_pixelLightCount, QualitySettingsGetPixelLightCountBody)
+ORVIX_QUALITY_BINDING(get_shadowDistance, QualitySettingsGetShadowDistanceBody)
 ORVIX_QUALITY_BINDING(set_shadowDistance, QualitySettingsSetShadowDistanceBody)
+ORVIX_QUALITY_BINDING(get_antiAliasing, QualitySettingsGetAntiAliasingBody)
 ORVIX_QUALITY_BINDING(set_antiAliasing, QualitySettingsSetAntiAliasingBody)
+ORVIX_QUALITY_BINDING(get_vSyncCount, QualitySettingsGetVSyncCountBody)
+ORVIX_QUALITY_BINDING(get_lodBias, QualitySettingsGetLodBiasBody)
+ORVIX_QUALITY_BINDING(get_maximumLODLevel, QualitySettingsGetMaximumLODLevelBody)
 ORVIX_QUALITY_BINDING(get_activeColorSpace, QualitySettingsGetActiveColorSpaceBody)
 #undef ORVIX_QUALITY_BINDING
 
@@ -109,8 +162,14 @@
     &Register_OrvixEngine_QualitySettings_SetQualityLevel,
     &Register_OrvixEngine_QualitySettings_IncreaseLevel,
     &Register_OrvixEngine_QualitySettings_DecreaseLevel,
+    &Register_OrvixEngine_QualitySettings_get_pixelLightCount,
+    &Register_OrvixEngine_QualitySettings_get_shadowDistance,
     &Register_OrvixEngine_QualitySettings_set_shadowDistance,
+    &Register_OrvixEngine_QualitySettings_get_antiAliasing,
     &Register_OrvixEngine_QualitySettings_set_antiAliasing,
+    &Register_OrvixEngine_QualitySettings_get_vSyncCount,
+    &Register_OrvixEngine_QualitySettings_get_lodBias,
+    &Register_OrvixEngine_QualitySettings_get_maximumLODLevel,
     &Register_OrvixEngine_QualitySettings_get_activeColorSpace,
 };
 // Passes the table on during static initialisation, before any quality manager needs to exist: the
